The init flow of the server process is told how many milliseconds each row took, and throws the number away. When a start is slow, the log does not say where the time went, and a roll-back in an ordinary build reports nothing about its stops.

Please have each run log the time of the RAID unmount, the total time of the starts and the three longest ones, also when a row fails. A roll-back should log its stop count and total time. A start or stop of one second or more should give a warning once it returns. Existing messages and results stay as they are.

The init flow already has the numbers I need. The runner in `platform/flow_step.h` times each start with the monotonic millisecond clock and passes the result to the callbacks as `costMs`. In this code `reportSucceeded` and `reportFailed` both begin with `(void)costMs;`, and so does `reportStoppedForTest`. The measurement is made for each row and then dropped at the point where it could be used.

The consequence is a start-up that cannot be judged from its own messages. If one row takes 1500 ms and succeeds, the present message gives its index, its name and "exec success.", exactly as it does for a row that takes 0 ms. One could compare log timestamps, if the log carries them, but that means pairing lines by hand, and rows may start threads whose own messages come in between.

The roll-back is even quieter. The `FlowStepReport` in `initKemoServ` leaves the `stopped` callback null, and only a test build fills it with `reportStoppedForTest`. In an ordinary build a failing row gives its "exec fail" message, and then the stops run without a word from the flow. A stop that takes several seconds looks the same as a process that is doing nothing.

There is also work before the rows. `initKemoServ` calls `stopKemoDevicePartition` first, which unmounts the RAID partition and, according to its header, relies on the platform's scripts. No row covers that time, so a summary built from row costs alone would miss it. I take `DRUK_GetMilliSecond` before and after the call and keep the difference as a separate figure. The result of the call stays ignored, as it is now.

To carry the figures from the callbacks to the end of the run I use the report's `context`, which is null today. A file-level variable would also work, but it would have to be reset at each run and would become permanent state for something that only matters during one call. A local `InitFlowCosts` in `initKemoServ` starts at zero each time and disappears with the frame.

The callbacks receive the context as `const void *`, while they have to add to it. `costsOf` therefore casts the const away in one place. This is well defined because the object behind it is the non-const local of `initKemoServ`. The alternative is to change the callback type in the header, which would affect the other flows that use the same report, and that is far too much for this need.

I do not put the cost into the existing messages. Their texts may be matched by tests or by people's log searches, and I have no reason to disturb them. A row at or above 1000 ms gets an additional warning from `warnSlowRow`, after its usual message. The limit is my own choice: an ordinary row should stay well below a second, and a false alarm costs only one line. The warning comes when the function returns, so it does not detect a row that hangs forever.

For the summary I keep the three longest starts in descending order and insert each new cost as it arrives. Storing all the costs and sorting them at the end would also do, but the insertion is a few lines and needs only a three-element array. Equal costs keep flow order, because the comparison is strictly less. A start that took 0 ms counts in the number of starts but is not named, since a list of zero-cost rows would tell nobody anything.

Take rows 0 to 4 with costs of 5, 40, 0, 40 and 1200 ms, all successful. Today they give five success messages with no cost in them. With the new code the same five messages appear, row 4 adds a slow-start warning, and these rows contribute 1285 ms and five starts to the total. If no later row takes longer than 40 ms, the summary names row 4 with 1200 ms, then row 1 and row 3 with 40 ms each.

Now suppose row 3 fails after 2000 ms, and the stops of rows 2, 1 and 0 take 10, 0 and 1500 ms. Today an ordinary build logs the failure with its result and nothing about the stops. With the new code the failing start gets its slow warning and is included in the start total, because it may be exactly the row that used the time. Afterwards the stop of row 0 gets a warning, and the roll-back line gives 3 stops and 1510 ms.

On the failure path the order matters. I log the start costs before `runFlowStepStops`, so they are already in the log if a stop blocks. The roll-back cost can only follow the stops. When row 0 fails there is nothing to stop, and a line saying 0 stops would be noise, so `logRollBackCost` returns early when no stop ran. The same holds when none of the earlier rows has a stop function.

On the success path I log the summary after `endKemoServInitFlow`. That call is what lets the monitor's operations in, and there is no reason to hold it back for a few log lines. The costs belong to the first thread's frame, so operations arriving on other threads cannot touch them.

Test builds need some care, because they replace the `stopped` callback. `reportStoppedForTest` keeps its own message and then passes its arguments on to `reportStopped`, so both builds gather the same figures. The row names stored in the longest list may point into the table copies in `initKemoServ`, and that is safe because both summaries are logged before the function returns. The comment above the report callbacks says that they only log, which is no longer true, so I correct it, and the comment about the missing callback for stopped rows goes too.

A test can use the existing seams. Slowing a row that has a start by 1500 ms should produce the slow-start warning and put that row in the list of longest starts, while the return value stays 0. Making a row in the middle fail should still give -1 and the same roll-back messages, followed by one roll-back cost line, and failing row 0 should give no such line. It is also worth pinning that two runs in one process do not add their totals together.

@@ -5,6 +5,8 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+
+#include <cinttypes>
 
 #ifdef KEMO_TEST_HOOKS
 #include <chrono>
@@ -47,24 +49,118 @@
 
 namespace {
 
-// This and the next two functions reach runFlowStepStarts through the FlowStepReport built in
-// initKemoServ. They only log and return nothing, so they cannot change the course of the flow.
+// A start or stop that takes at least this long gets a warning of its own when it returns.
+constexpr uint64_t KEMO_INIT_SLOW_ROW_MS = 1000;
+// How many of the longest starts the summary names.
+constexpr int32_t KEMO_INIT_LONGEST_ROWS = 3;
+
+// The time one start took; name points into the table of the run.
+struct InitRowCost {
+  int32_t index;
+  const char *name;
+  uint64_t costMs;
+};
+
+// Where the time of one run of the init flow went. It lives in initKemoServ's frame and reaches
+// the report functions as their context, so every run counts from zero.
+struct InitFlowCosts {
+  uint64_t unmountMs;  // the RAID unmount before the rows
+  uint64_t startMs;    // all starts together, a failing one included
+  uint64_t stopMs;     // all stops of the roll-back together
+  int32_t startNum;    // starts called
+  int32_t stopNum;     // stops called
+  int32_t longestNum;  // entries used in longest
+  InitRowCost longest[KEMO_INIT_LONGEST_ROWS];  // longest first, equal ones in flow order
+};
+
+// The report passes its context as const; the object behind it is initKemoServ's own, which is
+// not const.
+InitFlowCosts *costsOf(const void *context) {
+  return const_cast<InitFlowCosts *>(static_cast<const InitFlowCosts *>(context));
+}
+
+void warnSlowRow(const char *what, int32_t index, const char *name, uint64_t costMs) {
+  if (costMs < KEMO_INIT_SLOW_ROW_MS) {
+    return;
+  }
+  KEMO_LOG(LOG_LEVEL_WARN, "KEMO_START_STOP:kemo server init flow slow %s,row %d(%s) took %" PRIu64 " ms.",
+           what, index, name, costMs);
+}
+
+// Counts one start and gives it its place among the longest ones.
+void addStartCost(const void *context, int32_t index, const char *name, uint64_t costMs) {
+  InitFlowCosts *costs = costsOf(context);
+  costs->startMs += costMs;
+  costs->startNum++;
+  warnSlowRow("start", index, name, costMs);
+  // A start below one millisecond is not worth naming in the summary.
+  if (costMs == 0) {
+    return;
+  }
+  int32_t place = costs->longestNum;
+  while (place > 0 && costs->longest[place - 1].costMs < costMs) {
+    place--;
+  }
+  if (place >= KEMO_INIT_LONGEST_ROWS) {
+    return;
+  }
+  if (costs->longestNum < KEMO_INIT_LONGEST_ROWS) {
+    costs->longestNum++;
+  }
+  // The entries after the place move down by one; when the list is full, the last one drops out.
+  for (int32_t i = costs->longestNum - 1; i > place; i--) {
+    costs->longest[i] = costs->longest[i - 1];
+  }
+  costs->longest[place] = {index, name, costMs};
+}
+
+void logStartCosts(const InitFlowCosts &costs) {
+  KEMO_LOG(LOG_LEVEL_INFO,
+           "KEMO_START_STOP:kemo server init flow cost,unmount %" PRIu64 " ms,%d starts %" PRIu64 " ms.",
+           costs.unmountMs, costs.startNum, costs.startMs);
+  for (int32_t i = 0; i < costs.longestNum; i++) {
+    const InitRowCost &row = costs.longest[i];
+    KEMO_LOG(LOG_LEVEL_INFO, "KEMO_START_STOP:kemo server init flow longest start,row %d(%s) %" PRIu64 " ms.",
+             row.index, row.name, row.costMs);
+  }
+}
+
+// Says nothing when no stop ran, as after a failure of row 0.
+void logRollBackCost(const InitFlowCosts &costs) {
+  if (costs.stopNum == 0) {
+    return;
+  }
+  KEMO_LOG(LOG_LEVEL_INFO, "KEMO_START_STOP:kemo server init flow roll-back cost,%d stops %" PRIu64 " ms.",
+           costs.stopNum, costs.stopMs);
+}
+
+// This and the next three functions reach the flow runners through the FlowStepReport built in
+// initKemoServ. They only log and add to the run's costs and return nothing, so they cannot
+// change the course of the flow.
 void reportSkipped(const void *, int32_t index, const char *name) {
   KEMO_LOG(LOG_LEVEL_INFO, "KEMO_START_STOP:kemo server init flow step %d(%s) is NULL, pass it.", index,
            name);
 }
 
-void reportSucceeded(const void *, int32_t index, const char *name, uint64_t costMs) {
-  (void)costMs;
+void reportSucceeded(const void *context, int32_t index, const char *name, uint64_t costMs) {
   KEMO_LOG(LOG_LEVEL_INFO, "KEMO_START_STOP:kemo server init flow step %d(%s) exec success.", index, name);
+  addStartCost(context, index, name, costMs);
 }
 
 // initKemoServ turns any failure into -1, so this message is where the row's own return value is
 // recorded.
-void reportFailed(const void *, int32_t index, const char *name, int32_t result, uint64_t costMs) {
-  (void)costMs;
+void reportFailed(const void *context, int32_t index, const char *name, int32_t result, uint64_t costMs) {
   KEMO_LOG(LOG_LEVEL_WARN, "KEMO_START_STOP:kemo server init flow step %d(%s) exec fail,ret:%d.", index, name,
            result);
+  addStartCost(context, index, name, costMs);
+}
+
+// Called for every stop the roll-back ran; only a slow one is logged by itself.
+void reportStopped(const void *context, int32_t index, const char *name, uint64_t costMs) {
+  InitFlowCosts *costs = costsOf(context);
+  costs->stopMs += costMs;
+  costs->stopNum++;
+  warnSlowRow("stop", index, name, costMs);
 }
 
 #ifdef KEMO_TEST_HOOKS
@@ -102,9 +198,9 @@
   return flowStepTestFailingCopy(table, KEMO_INIT_FLOW_ROWS, row, scratch, testSlowStart);
 }
 
-void reportStoppedForTest(const void *, int32_t index, const char *name, uint64_t costMs) {
-  (void)costMs;
+void reportStoppedForTest(const void *context, int32_t index, const char *name, uint64_t costMs) {
   KEMO_LOG(LOG_LEVEL_INFO, "KEMO_TEST:kemo server init flow roll back step %d(%s).", index, name);
+  reportStopped(context, index, name, costMs);
 }
 #endif
 
@@ -184,12 +280,14 @@
 
 int32_t initKemoServ(void) {
   (void)setKemoServState(KEMO_INITING_STATE);
+  InitFlowCosts costs = {};
+  // The unmount is no row of the table, so the runner does not time it.
+  uint64_t unmountBegin = DRUK_GetMilliSecond();
   (void)stopKemoDevicePartition();
+  costs.unmountMs = DRUK_GetMilliSecond() - unmountBegin;
 
   const FlowStep *table = g_kemoServInitFiniFlowable;
-  // No callback for stopped rows is set here, so without test hooks the roll-back does not report
-  // its rows.
-  FlowStepReport report = {reportSkipped, reportSucceeded, reportFailed, nullptr, nullptr};
+  FlowStepReport report = {reportSkipped, reportSucceeded, reportFailed, reportStopped, &costs};
 #ifdef KEMO_TEST_HOOKS
   // Test builds log every row they undo, whichever row failed.
   report.stopped = reportStoppedForTest;
@@ -205,15 +303,20 @@
   // Gives the index of the row that failed, or KEMO_INIT_FLOW_ROWS when every row came through.
   int32_t failed = runFlowStepStarts(table, KEMO_INIT_FLOW_ROWS, &report, nullptr);
   if (failed < KEMO_INIT_FLOW_ROWS) {
+    // Logged before the roll-back, so that the start costs are known even if a stop blocks.
+    logStartCosts(costs);
     // Stops only the rows before the failed one: with failed = 3, rows 2, 1 and 0. The failed
     // row's own stop is not called, so a start function that fails must undo its own partial work.
     // With failed = 0 there is nothing to undo.
     runFlowStepStops(table, failed, &report);
+    logRollBackCost(costs);
     return -1;
   }
   KEMO_LOG(LOG_LEVEL_INFO, "KEMO_START_STOP:kemo server all init flow exec success.");
   // State 2 and role 3, and the monitor's operations accepted from now on.
   endKemoServInitFlow();
+  // After the end of the flow, so that the monitor's operations do not wait for the summary.
+  logStartCosts(costs);
   return 0;
 }
 
